The restore tests look at the result of a restore but not at the moment when the program must let go of its own database. They should check that the release callback runs once for a usable backup, while the old book is still in place, and does not run for a refused one. A connection that is open during a restore should be covered too, as should the naming of safety copies when names are taken and the clean-up of what a killed restore leaves behind. A mistake there could lose someone's address book.

The restore tests call `BackupFile::restore` with a backup and a database, sometimes with a time and a busy timeout, and then inspect the outcome. None of the calls I am replacing passes the last parameter, `release`. The contract of that parameter is that it runs once the backup has passed and before anything is replaced, because the caller closes its own connection there. At present these tests would stay green if the callback were never called, or were called too late.

That matters because the callback is the only point where the program gives up the database it is working on. If it ran after the new file was in place, the open connection would still refer to the old file. If it ran for a refused backup, the user would lose a working connection for a restore that never happens. Both mistakes leave the final files looking right, so comparing files afterwards cannot find them.

I want the existing scenarios to carry this check, since they already set up the interesting backups. A small `ReleaseWatch` records how often the callback ran, the bytes of the database at that moment, and whether the file named by `stagingName` existed. `watchedRestore` passes a callback that fills it in and returns the ordinary `Outcome`, so the assertions that follow each call keep their form.

The alternative is one separate test for the callback with one good and one bad backup. That would miss the differences between the refusals: a text file fails at once, while a spliced book passes SQLite's quick check and is refused later. A callback placed between an early check and a late one would only show up with the later kind. Counting in the damaged and mixed cases covers both.

The plain restore shows the difference most clearly. The book holds the group Mine, the backup holds Theirs, and the time is 2026-12-12 18:30:05. Today the test sees `Restored` and then the group Theirs in the database, whenever the callback would have run. With the watch it also requires `release.calls` to be 1, `release.book` to equal the bytes read before the restore, and `release.staged` to be true. A callback that came after the rename would deliver the bytes of Theirs and fail the second comparison.

For a refused backup the expected count is 0. With the `TextFile` damage, for example, the outcome is `Refused` now and remains so, and the new comparison says in addition that the caller was not told to close anything. The same comparison follows the mixed backup, which is the strictest case because its pages are well formed.

In the journal mode test I compare only the count. Opening a WAL database with another connection can create files beside it, and the callback should not disturb what the test measures. The watch therefore opens no SQLite connection at all. It reads the database as a plain file and checks the checked copy for existence only.

The busy backup needs some care, because its writer holds a lock on the backup from within the same process. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. The watch reads the database and never the backup, so it cannot release the writer's lock by accident. When the writer commits, I expect one call with the book still equal to `before`; when it keeps the file until the 200 ms timeout, I expect none.

A recording callback still does not show that the intended use works, so I also want a test with a real `Database` that is open on the book. Its callback closes the connection, as a caller is meant to. For a usable backup the connection must be closed afterwards, and after `open` a query must find exactly one group, Theirs. For a text file in place of the backup the connection must still be open, and the same query must find Mine without reopening.

That test passes its own lambda to `BackupFile::restore` instead of using `watchedRestore`, because closing the connection is the behaviour under test. Giving the helper a further callback to forward would make it harder to read for the sake of a single caller. `db.isOpen()` already tells whether the lambda ran.

The safety copy names have a rule of their own: a taken name gets `-2`, then `-3`. I pin it directly by asking for a name, creating that file and asking again with the same time. For 08:03:05 the expected names end in `T08-03-05`, `T08-03-05-2` and `T08-03-05-3`. The single-digit hour and minute also pin the zero padding, which 18:30:05 shows only for the seconds. `safetyCopies` must then list the three in that order and must not count a checked copy that lies beside them.

The last gap is the checked copy itself, which a restore killed part way leaves next to the book. `removeStaging` is meant to remove it with its journals, and `ContactSchema::startupSetup` is meant to clear it at the next start. I put a staging file, a `-journal` and a `-wal` beside a real book, together with a safety copy. Then I either call `removeStaging` or run the start-up through `makeDatabase`, which calls `startupSetup` on the existing file.

In both rows only the book and the safety copy may remain, the book must still hold Mine, and the safety copy must keep its bytes. Checking the survivors is as important as checking what disappears, since a clean-up that matched too many names would delete exactly the files a user needs after a failed restore. I leave the `-shm` file out, because the contract speaks of journals and that file is only an index. Whether it is removed as well still has to be checked in the implementation.

I do not test a second restore over such leftovers. It probably works, but the documented promise covers the clean-up call and the start, not that situation. The expectations here come from the documented behaviour of `BackupFile` and `ContactSchema`, so the program itself needs no change, and the existing assertions on outcome, messages and files stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests BackupFile: proposed backup names, file-dialog filters, copying to a backup and how a copy
  * fails, and the checks that refuse files that are not the program's database. It also tests
  * restore, which checks a backup, keeps the replaced database beside it as a timestamped safety
- * copy and keeps the book's journal mode. Helpers make real databases through ContactSchema's
+ * copy and keeps the book's journal mode. The moment of its release callback and the clean-up of
+ * a killed restore are tested too. Helpers make real databases through ContactSchema's
  * first-start setup, then read or change them through raw SQLite calls, so the checks do not
  * depend on the code under test. The last test covers DesktopFolder's choice of folder.
  */
@@ -162,6 +163,26 @@
     writeFile(path, bytes);
 }
 
+// What the release callback of a restore finds when it runs.
+struct ReleaseWatch {
+    int calls = 0;
+    QByteArray book;     // the database's bytes at that moment
+    bool staged = false; // whether the checked copy lay beside it
+};
+
+// Restores with a callback that only records into `seen`. It reads the database as a plain file,
+// because a SQLite connection could leave WAL files beside it, and it never touches the backup.
+BackupFile::Outcome watchedRestore(const QString& backup, const QString& database,
+                                   ReleaseWatch& seen,
+                                   const QDateTime& now = QDateTime::currentDateTime(),
+                                   int busyTimeoutMs = BackupFile::kBusyTimeoutMs) {
+    return BackupFile::restore(backup, database, now, busyTimeoutMs, [&] {
+        ++seen.calls;
+        seen.book = readAll(database);
+        seen.staged = QFile::exists(BackupFile::stagingName(database));
+    });
+}
+
 } // namespace
 
 // Lets Damage be a QTest column type.
@@ -312,8 +333,14 @@
         // The safety copy's suffix comes from this time: ".before-restore-", then the date and the
         // time with dashes, so 18:30:05 becomes 18-30-05.
         const QDateTime when(QDate(2026, 12, 12), QTime(18, 30, 5));
-        const auto outcome = BackupFile::restore(backup, database, when);
+        ReleaseWatch release;
+        const auto outcome = watchedRestore(backup, database, release, when);
         QCOMPARE(outcome.status, BackupFile::Outcome::Restored);
+        // The caller closes its connection in the callback: the old book is still in place then,
+        // and the checked copy already waits beside it.
+        QCOMPARE(release.calls, 1);
+        QCOMPARE(release.book, current);
+        QVERIFY(release.staged);
         QCOMPARE(groupsIn(database), QStringList{QStringLiteral("Theirs")});
         QCOMPARE(outcome.keptAs, database + QStringLiteral(".before-restore-2026-12-12T18-30-05"));
         QCOMPARE(readAll(outcome.keptAs), current);
@@ -325,6 +352,43 @@
                               QStringLiteral("contacts.abs.before-restore-2026-12-12T18-30-05")}));
     }
 
+    // A caller whose own connection is open closes it in the callback. It has
+    // to reopen only after a restore; a refusal leaves the connection usable.
+    void openConnectionIsClosedOnlyForAFitBackup_data() {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("fit backup") << true << "Theirs";
+        QTest::newRow("text file") << false << "Mine";
+    }
+    void openConnectionIsClosedOnlyForAFitBackup() {
+        QFETCH(bool, fit);
+        QFETCH(QString, group);
+        QTemporaryDir dir;
+        const QString database =
+            makeBook(dir.path(), QStringLiteral("data"), QStringLiteral("Mine"));
+        const QString backup =
+            makeBook(dir.path(), QStringLiteral("elsewhere"), QStringLiteral("Theirs"));
+        if (!fit) damage(backup, Damage::TextFile);
+        Database db;
+        db.setDatabaseFileName(database);
+        db.open();
+        const auto outcome =
+            BackupFile::restore(backup, database, QDateTime::currentDateTime(),
+                                BackupFile::kBusyTimeoutMs, [&db] { db.close(); });
+        QCOMPARE(outcome.status,
+                 fit ? BackupFile::Outcome::Restored : BackupFile::Outcome::Refused);
+        // Only the callback closes the connection, so its state tells whether the callback ran.
+        QCOMPARE(db.isOpen(), !fit);
+        if (fit) db.open();
+        adrelo::Query query(db);
+        query.setText(QStringLiteral("select Name from _categories"));
+        query.open();
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldText(QStringLiteral("Name")), group);
+        query.close();
+        db.close();
+    }
+
     void unfitBackupIsRefusedBeforeAnythingIsReplaced_data() {
         QTest::addColumn<Damage>("how");
         QTest::newRow("damaged middle pages") << Damage::MiddlePages;
@@ -343,8 +407,11 @@
             makeBook(dir.path(), QStringLiteral("elsewhere"), QStringLiteral("Theirs"), 400);
         damage(backup, how);
         const QByteArray before = readAll(database);
-        const auto outcome = BackupFile::restore(backup, database);
+        ReleaseWatch release;
+        const auto outcome = watchedRestore(backup, database, release);
         QCOMPARE(outcome.status, BackupFile::Outcome::Refused);
+        // The caller is not asked to close its connection for a backup that is not used.
+        QCOMPARE(release.calls, 0);
         QVERIFY2(outcome.message.contains(backup), qPrintable(outcome.message));
         // Refusal comes before anything is touched: same bytes, and no safety copy written.
         QCOMPARE(readAll(database), before);
@@ -378,8 +445,11 @@
         QCOMPARE(pragmaOf(backup, "PRAGMA quick_check"), QStringLiteral("ok"));
 
         const QByteArray before = readAll(database);
-        const auto outcome = BackupFile::restore(backup, database);
+        ReleaseWatch release;
+        const auto outcome = watchedRestore(backup, database, release);
         QCOMPARE(outcome.status, BackupFile::Outcome::Refused);
+        // Damage that the quick check misses must also be found before the callback runs.
+        QCOMPARE(release.calls, 0);
         QVERIFY2(outcome.message.contains(backup), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QStringLiteral("damaged")), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QStringLiteral("ParNom")), qPrintable(outcome.message));
@@ -409,8 +479,10 @@
         if (bookWal) rawExec(database, "PRAGMA journal_mode=WAL");
         if (backupWal) rawExec(backup, "PRAGMA journal_mode=WAL");
         QCOMPARE(headerSaysWal(backup), backupWal);
-        const auto outcome = BackupFile::restore(backup, database);
+        ReleaseWatch release;
+        const auto outcome = watchedRestore(backup, database, release);
         QCOMPARE(outcome.status, BackupFile::Outcome::Restored);
+        QCOMPARE(release.calls, 1);
         QCOMPARE(groupsIn(database), QStringList{QStringLiteral("Theirs")});
         QCOMPARE(headerSaysWal(database), bookWal);
         QCOMPARE(pragmaOf(database, "PRAGMA journal_mode"),
@@ -426,7 +498,9 @@
             makeBook(dir.path(), QStringLiteral("elsewhere"), QStringLiteral("Theirs"));
         // Unlike dropping _categories, dropping _xConfig does not make a backup unfit.
         rawExec(backup, "DROP TABLE _xConfig");
-        QCOMPARE(BackupFile::restore(backup, database).status, BackupFile::Outcome::Restored);
+        ReleaseWatch release;
+        QCOMPARE(watchedRestore(backup, database, release).status, BackupFile::Outcome::Restored);
+        QCOMPARE(release.calls, 1);
         QCOMPARE(groupsIn(database), QStringList{QStringLiteral("Theirs")});
     }
 
@@ -458,6 +532,22 @@
             QCOMPARE(groupsIn(kept[i]).join(u','), contents[i]);
     }
 
+    void safetyCopyNameSkipsTakenNames() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("contacts.abs"));
+        // A checked copy beside the database is not a safety copy and must not be listed as one.
+        writeFile(BackupFile::stagingName(database), "checked copy");
+        const QDateTime when(QDate(2026, 12, 12), QTime(8, 3, 5));
+        const QString plain = database + QStringLiteral(".before-restore-2026-12-12T08-03-05");
+        const QStringList names{plain, plain + QStringLiteral("-2"), plain + QStringLiteral("-3")};
+        for (const QString& name : names) {
+            QCOMPARE(BackupFile::safetyCopyName(database, when), name);
+            // Creating the file takes the name, so the next round has to get another one.
+            writeFile(name, "taken");
+        }
+        QCOMPARE(BackupFile::safetyCopies(database), names);
+    }
+
     void restoringASafetyCopyBringsBackThePreviousBook() {
         QTemporaryDir dir;
         const QString database =
@@ -473,6 +563,40 @@
         QCOMPARE(groupsIn(database), QStringList{QStringLiteral("Mine")});
         QCOMPARE(groupsIn(first.keptAs), QStringList{QStringLiteral("Mine")});
         QCOMPARE(groupsIn(back.keptAs), QStringList{QStringLiteral("Theirs")});
+    }
+
+    // A restore killed part way leaves its checked copy and that copy's
+    // journals beside the book. They go, at the latest on the next start; the
+    // book and its safety copies stay.
+    void leftoversOfAKilledRestoreAreRemoved_data() {
+        QTest::addColumn<bool>("byStarting");
+        QTest::newRow("removed directly") << false;
+        QTest::newRow("removed by the next start") << true;
+    }
+    void leftoversOfAKilledRestoreAreRemoved() {
+        QFETCH(bool, byStarting);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/data");
+        const QString database =
+            makeBook(dir.path(), QStringLiteral("data"), QStringLiteral("Mine"));
+        const QString staging = BackupFile::stagingName(database);
+        QCOMPARE(staging, database + QStringLiteral(".restoring"));
+        const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+        for (const QString& suffix : suffixes)
+            writeFile(staging + suffix, "half a copy");
+        const QString safetyCopy = BackupFile::safetyCopyName(
+            database, QDateTime(QDate(2026, 12, 12), QTime(18, 30, 5)));
+        writeFile(safetyCopy, "safety copy");
+        // makeDatabase runs the start-up set-up, which keeps a book that is already there.
+        if (byStarting)
+            makeDatabase(folder);
+        else
+            BackupFile::removeStaging(database);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("contacts.abs"),
+                              QStringLiteral("contacts.abs.before-restore-2026-12-12T18-30-05")}));
+        QCOMPARE(groupsIn(database), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(readAll(safetyCopy), QByteArray("safety copy"));
     }
 
     // A backup that another program holds in a write is waited for: read
@@ -509,14 +633,19 @@
                 sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
             });
         // The last argument bounds the wait: 200 against a writer that holds its lock to the end.
-        const auto outcome = BackupFile::restore(backup, database, QDateTime::currentDateTime(),
-                                                 writerFinishes ? 30000 : 200);
+        ReleaseWatch release;
+        const auto outcome =
+            watchedRestore(backup, database, release, QDateTime::currentDateTime(),
+                           writerFinishes ? 30000 : 200);
         if (finisher.joinable()) finisher.join();
         // After a COMMIT there is no open transaction and ROLLBACK does nothing; in the other case
         // it releases the lock before close.
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
+        // Waiting for the writer does not run the callback; only a backup read whole does.
+        QCOMPARE(release.calls, writerFinishes ? 1 : 0);
         if (writerFinishes) {
+            QCOMPARE(release.book, before);
             QCOMPARE(outcome.status, BackupFile::Outcome::Restored);
             // Later is present, so the restore read the backup after the commit and not while it
             // was in the middle of being written.
